The tests for game statistics check how values combine and how they are stored, but none reports a value to a statistic that was read back from its key. A player's totals depend on exactly that from the second run on. Please cover carrying on across runs for each of the five kinds, including the fractions of a thousandth that storage cuts off, a total already stored at the integer limit, a statistic that the class declares only later, one whose kind changes, and one that is retired and then declared again. Existing checks stay as they are.

The statistics live longer than one run of the game. They are held as floats while the game runs, go to a key as an int map of thousandths, and are built again from that map the next time. What matters to a player is therefore a sequence: build, report, persist, build again, report again. The tests cover the pieces of this sequence, but they never report a value to a set that was rebuilt from stored values.

The loop that restores from `m_key` three times shows the gap. It compares `stored()` with `first` after each round, which proves that reading and writing back is stable, but nothing is reported between the rounds. The saturation test likewise ends when `INT_MAX` has been stored, and the retired-name test ends when the name has left the map. A mistake that starts a reloaded maximum or counter from its start value on the next report could pass all three.

The central addition is a test that plays several runs over one key. For each run it lists what is reported to each statistic and what the statistics should then hold. It checks the values before saving and again after rebuilding, and the rebuilt set takes the next run's reports. I prefer this to a second column in the existing combining table, because those cases put the statistics back at their start values each time, whereas here the history has to pile up. Checking on both sides of the save also tells a combining fault from a storage fault.

Two small helpers in the fixture keep this readable. `nextRun` persists a set and builds a new one from `m_key`, and `valuesOf` copies the values in `getStats()` into a plain map. Comparing whole maps is stricter than asking for one name at a time, since a missing or extra statistic also fails. `nextRun` goes through the existing `restore` helper, so the new set comes from the class's factory, as the other sets in the fixture do. Calling `restore()` on the old object would be shorter, but it would exercise the same object rather than a new one.

Here is how the runs work out for two kinds. In the second run `coins` receives 3 and 4.5, holds 7.5 and is stored as 7500. In the third run it receives -1, and 7.5 less 1 gives 6.5. If the stored value were lost before that report, the result would be -1. `longest` reaches 7 in the second run, and a report of 6 in the third must leave it at 7, where a fresh maximum would show 6. The present restore loop reports nothing, so it cannot tell these outcomes apart.

The first run reports nothing on purpose. It stores the start values, so `fastest` goes through the key as 100000 before any time is known. The second run's 9 and 4 must then win over that reloaded start value. The third run leaves `last` without a report, which shows that a replaced value survives a run that never mentions it. In the fourth run `levels` gets no report and must stay at 3. Every expected number in the table is a whole number or a half, so it passes through thousandths exactly and plain equality is safe.

Fractions need a separate case, because storage deliberately cuts towards zero. After the existing rounds `coins` stands at 1234 thousandths. Adding 0.0006 gives about 1.2346, which is stored as 1234 again, so the next run begins from 1.234. Doing that in two separate runs therefore leaves the stored map equal to `first`. Adding 0.0006 twice within one run gives about 1.2352 and stores 1235. This is how the stored form behaves, and the test records it as such rather than suggesting that it is wrong.

I keep that case inside the thousandths test, after its restore rounds, because it needs the map those rounds leave behind. It also checks that the other statistics keep their thousandths while only `coins` moves. The numbers are well away from the thousandth boundaries, so small float errors in the sum do not decide the result.

The integer limit is the other place where a later run could go wrong. 5e9 coins is stored as `INT_MAX`, which reads back as roughly 2147483.647. One more coin takes the value beyond what the stored form can hold, and it must stay at `INT_MAX` rather than wrap to a negative number. I compare the reloaded value with `EXPECT_FLOAT_EQ`, because floats of that size cannot represent each thousandth, and I compare the stored integer exactly.

Between two runs the class itself can change, for instance with a new release of the game's data. The stored map has only names and integers, so it says nothing about kinds. A statistic that is declared later should join at its start value, which for a minimum is 100000, while the older ones keep what they had. A statistic whose kind changes should keep its stored value and combine by the new kind. With `longest` stored at 7 and redeclared as `Replace`, the next set must read 7 and then take a report of 2. In that test I persist before touching `m_class`, so that the save belongs clearly to the earlier declaration.

The retired name gets the natural follow-up. Its 7000 is skipped and dropped from the map as soon as the set is built, so declaring `retired` again must give 0 and not 7. `coins` must still read 3 in that same set. Without this check, a leftover value could come back unnoticed when a name is reused.

No game code has to change, because these cases follow from the documented contract: `restore()` puts each declared statistic at its start value and then applies the stored values, and the constructor persists at once. One thing I leave open is whether reporting a value ever saves by itself. The interface does not promise either, so each new case that reports a value persists explicitly before it rebuilds. The comment at the top of the tests also gains a mention of carrying on from run to run.

@@ -1,5 +1,5 @@
 // Game statistics in keys held in memory: the five ways of combining, the stored form in thousandths with its
-// round trip and its saturation, undeclared and stale names.
+// round trip and its saturation, undeclared and stale names, and how statistics carry on from run to run.
 #include "game/progression/GameStats.h"
 
 #include "engine/Exception.h"
@@ -37,6 +37,20 @@
     // gamestats:global child of the app key.
     Ref<GameStats> restore(engine::PersistKey* key) {
         return Ref<GameStats>(dynamic_cast<GameStats*>(GameStats::create(m_class, key)));
+    }
+
+    // What the next run of the game starts with: stats saved, and a new set built from m_key.
+    Ref<GameStats> nextRun(const Ref<GameStats>& stats) {
+        stats->persist();
+        return restore(m_key.get());
+    }
+
+    static std::map<std::string, float> valuesOf(const Ref<GameStats>& stats) {
+        std::map<std::string, float> values;
+        for (const auto& [name, stat] : stats->getStats()) {
+            values[name] = stat->value;
+        }
+        return values;
     }
 
     // The stored form is an int map of thousandths under kValueMap.
@@ -98,6 +112,36 @@
     EXPECT_EQ(stats->getStats().size(), 5u);
 }
 
+TEST_F(GameStatsTest, EachKindCarriesOnFromItsStoredValueInTheNextRun) {
+    // What each run reports, and what the statistics hold at its end and at the start of the next.
+    const struct {
+        std::map<std::string, std::vector<float>> reported;
+        std::map<std::string, float> expected;
+    } runs[] = {
+        {{},
+         {{"coins", 0.0f}, {"fastest", 100000.0f}, {"last", 0.0f}, {"levels", 0.0f}, {"longest", 0.0f}}},
+        {{{"coins", {3.0f, 4.5f}}, {"fastest", {9.0f, 4.0f}}, {"last", {9.0f, 2.0f}}, {"levels", {0.0f, 100.0f}},
+          {"longest", {5.0f, 7.0f}}},
+         {{"coins", 7.5f}, {"fastest", 4.0f}, {"last", 2.0f}, {"levels", 2.0f}, {"longest", 7.0f}}},
+        {{{"coins", {-1.0f}}, {"fastest", {5.0f}}, {"levels", {0.0f}}, {"longest", {6.0f}}},
+         {{"coins", 6.5f}, {"fastest", 4.0f}, {"last", 2.0f}, {"levels", 3.0f}, {"longest", 7.0f}}},
+        {{{"coins", {0.5f}}, {"fastest", {2.5f}}, {"last", {-3.0f}}, {"longest", {8.0f}}},
+         {{"coins", 7.0f}, {"fastest", 2.5f}, {"last", -3.0f}, {"levels", 3.0f}, {"longest", 8.0f}}},
+    };
+    Ref<GameStats> stats = restore(m_key.get());
+    for (const auto& run : runs) {
+        SCOPED_TRACE(&run - runs);
+        for (const auto& [name, values] : run.reported) {
+            for (const float value : values) {
+                stats->addValue(name, value);
+            }
+        }
+        EXPECT_EQ(valuesOf(stats), run.expected);
+        stats = nextRun(stats);
+        EXPECT_EQ(valuesOf(stats), run.expected);
+    }
+}
+
 TEST_F(GameStatsTest, UndeclaredNamesAndUnknownKindsAreFatal) {
     const Ref<GameStats> stats = restore(nullptr);
     EXPECT_EQ(errorOf([&] { stats->addValue("gems", 1.0f); }), "ERROR REQUESTED INVALID GAME STAT gems");
@@ -135,6 +179,18 @@
         restore(m_key.get());
         EXPECT_EQ(stored(), first);
     }
+    // What is below a thousandth does not reach the next run: 0.0006 coins in each of two runs leave 1234, while
+    // twice in one run they make 1235.
+    Ref<GameStats> run = restore(m_key.get());
+    for (int i = 0; i < 2; ++i) {
+        run->addValue("coins", 0.0006f);
+        run = nextRun(run);
+    }
+    EXPECT_EQ(stored(), first);
+    run->addValue("coins", 0.0006f);
+    run->addValue("coins", 0.0006f);
+    run->persist();
+    EXPECT_EQ(stored().at("coins"), 1235);
     // Below 8388 a float tells every thousandth apart, and each comes back as it was; above, a value settles on the
     // thousandths its float stands for after one round.
     for (const int thousandths : {1, -1, 1234, 999999, 8388608, -8388608, 16777215, 100000008, INT_MAX, INT_MIN}) {
@@ -172,6 +228,31 @@
     stats->addValue("coins", 5.0e9f);
     stats->persist();
     EXPECT_EQ(stored().at("coins"), INT_MAX);
+    // One more coin in the next run stays at the limit.
+    const Ref<GameStats> next = nextRun(stats);
+    EXPECT_FLOAT_EQ(next->getValue("coins"), 2147483.647f);
+    next->addValue("coins", 1.0f);
+    next->persist();
+    EXPECT_EQ(stored().at("coins"), INT_MAX);
+}
+
+TEST_F(GameStatsTest, StatisticsDeclaredOrChangedLaterJoinTheStoredOnes) {
+    const Ref<GameStats> stats = restore(m_key.get());
+    stats->addValue("coins", 3.0f);
+    stats->addValue("longest", 7.0f);
+    stats->persist();
+    // quickest is new and takes its start value; longest keeps its stored value under its new kind.
+    m_class.statKinds["quickest"] = StatKind::Min;
+    m_class.statKinds["longest"] = StatKind::Replace;
+    const Ref<GameStats> next = restore(m_key.get());
+    EXPECT_EQ(valuesOf(next), (std::map<std::string, float>{{"coins", 3.0f},
+                                                            {"fastest", 100000.0f},
+                                                            {"last", 0.0f},
+                                                            {"levels", 0.0f},
+                                                            {"longest", 7.0f},
+                                                            {"quickest", 100000.0f}}));
+    next->addValue("longest", 2.0f);
+    EXPECT_EQ(next->getValue("longest"), 2.0f);
 }
 
 TEST_F(GameStatsTest, StoredNamesTheClassNoLongerDeclaresAreSkippedAndDropped) {
@@ -183,6 +264,11 @@
     EXPECT_EQ(stats->getStats().count("retired"), 0u);
     EXPECT_NE(m_engine.log.find("Stored statistic \"retired\" skipped"), std::string::npos) << m_engine.log;
     EXPECT_EQ(stored().count("retired"), 0u);
+    // Declared again, retired starts afresh: its 7000 went with the name.
+    m_class.statKinds["retired"] = StatKind::Accumulate;
+    const Ref<GameStats> next = restore(m_key.get());
+    EXPECT_EQ(next->getValue("retired"), 0.0f);
+    EXPECT_FLOAT_EQ(next->getValue("coins"), 3.0f);
 }
 
 } // namespace
